The stream benchmark only compares reading: C_File_stream against stdio, byte by byte and in 64 KiB pieces. C_File_stream gathers small writes in a buffer as well, but nothing here shows what that costs, so a slowdown in writing would go unnoticed.

Please measure writing a 64 MiB file the same two ways against stdio in the same run, and print the wall and CPU ratios after the read ones, with a line naming the stdio reference. No aim is set for writing yet. A write that falls short must show as an error, not as a fast time. The read output stays as it is.

The program's closing report has one reference line and two ratios, `BM_file_stream_read_byte` against `BM_getc_unlocked_byte` and `BM_file_stream_read_64k` against `BM_fread_64k`. Both are about reading, and the comment at the top gives aims for reading alone. Yet `C_File_stream` promises as much for output as for input: its description says that small writes are gathered so that they do not each cost a system call. A regression in that half of the class changes nothing that this program prints.

Single-byte writing deserves a measurement of its own. `C_File_stream` overrides `read_byte`, but it has no override of `write_byte`, so a byte written to a file goes through the version in `C_Stream`. That version probably hands one byte at a time to the virtual `write_buffer`. The cost per byte may therefore differ a good deal from the cost of reading one, and the read ratio cannot stand in for it.

I mirror the read pairs: `write_byte` against `putc_unlocked`, and `write` with a 64 KiB array against `fwrite` of 64 KiB. `putc_unlocked` is the right counterpart because, like `getc_unlocked`, it takes no lock per call. The four new benchmarks use the same registration chain as `BM_fread_64k`, with `MeasureProcessCPUTime()` and `UseRealTime()`, so `print_ratios` has both clocks for them and the figures can be read next to the existing ones.

On the stream side I open with `open_write(g_write_path, false)`, which creates or empties the file. `open_replacing` is the other candidate, but its `commit()` syncs the file before renaming it. A plain `fopen` and `fclose` does not do that, so the ratio would mostly show the price of a sync. With `open_write` and mode `"wb"`, both sides start each iteration from an empty file and leave the data to the system in the same way.

The written file needs its own path. `g_path` names the 64 MiB input of the read benchmarks, and the benchmarks run in interleaved order when the default repetitions apply, so writing over it would pull the input away from under a later read. `g_write_path` sits in the same temporary directory, which `remove_file` deletes as a whole, so no extra cleanup is needed. The directory can now hold two files of 64 MiB, so the temporary space needed doubles to 128 MiB.

The end of the work has to lie inside the timed loop. Both sides buffer, so a loop that stops after the last byte may leave some output in memory, and the side with the larger buffer would look slightly better than it is. The stream benchmarks therefore call `flush()` and `close()` before the iteration ends, and the stdio ones call `fclose`, which flushes as well. The time spent emptying the old file at open is also included, equally on both sides.

Writing has a failure mode that would falsify the result: a write that does nothing is very fast. A stream that could not be opened has `file_handle` 0 and writes nothing, so timing it would produce a flattering ratio. Each new benchmark therefore sums the bytes reported as written and compares the sum with `kFileSize`. If the sum is short, or if `flush()` or `fclose` reports a failure, it calls `SkipWithError` and leaves the loop. I take the result of `flush()` before `close()`, because I would have to check whether `write_failed()` still answers once the file is closed. The stdio side also tests the result of `fopen`, since `putc_unlocked` on a null pointer would crash.

Some concrete values show the effect. In a normal run `kFileSize` is 67108864, so the byte benchmarks make 67108864 calls per iteration, and the 64 KiB ones make 1024 calls of 65536 bytes. `written` ends at 67108864 in all four cases, and the timing stands. At present such a run ends with two ratio lines. With the change it ends with the same two, then a second reference line for writing, then one ratio for `BM_file_stream_write_byte` over `BM_putc_unlocked_byte` and one for `BM_file_stream_write_64k` over `BM_fwrite_64k`.

Now suppose the temporary directory fills up after 40 MiB. The `fwrite` loop then reaches about 41943040 instead of 67108864, `whole` is false, and the benchmark is reported with an error. `print_ratios` prints nothing when a time is missing or zero, so a benchmark that fails in every repetition probably has no ratio line either, as the library should leave the times of a skipped run at zero. That is the behaviour I want: no number is better than a wrong one.

I leave the note argument of `print_ratios` out for the write pairs, because no aim for writing has been decided and a made-up limit would look like a promise. The argument is optional, so the lines simply end after the CPU figure. The existing reference text stays word for word, and writing gets its own line, which keeps each reference directly above the ratios it explains. The comment at the top says that the write ratios have no aim, so its limits of 2 and 1.1 are not taken to cover writing.

There is a price in running time, since a full run now has four more benchmarks with the same repetitions. Anyone who needs only one half can use the library's own filter option, and ratios for benchmarks that did not run are left out. To check the change, I would run the program once and confirm that the two read ratios still appear with their aims, that the write ratios follow, and that the temporary directory is gone afterwards. A second run with `TMPDIR` on a file system with room for the input but not for a second file should show errors for the write benchmarks.

@@ -2,7 +2,9 @@
 // byte by byte (read_byte against getc_unlocked, stdio's own buffered byte
 // read without a lock per call) and in 64 KiB pieces (read_into against
 // 64 KiB freads). Prints the ratios; the aims are at most 2 for single
-// bytes and 1.1 for large reads.
+// bytes and 1.1 for large reads. Writing a file of the same size is measured
+// the same two ways (write_byte against putc_unlocked, write against 64 KiB
+// fwrites), flush and close included; the write ratios have no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,15 @@
 constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr int64_t kPiece = 65536;
 
-std::string g_path;
+std::string g_path;        // the file the read benchmarks read
+std::string g_write_path;  // the file the write benchmarks write anew each time
 
 void make_file() {
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/stream-bench-XXXXXX";
   if (!mkdtemp(dir.data())) std::abort();
   g_path = dir + "/data.bin";
+  g_write_path = dir + "/written.bin";
   std::vector<unsigned char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
   FILE* f = std::fopen(g_path.c_str(), "wb");
@@ -91,6 +95,74 @@
 }
 BENCHMARK(BM_fread_64k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The write benchmarks count what was written: a write that fails is fast,
+// so a short file is an error and not a time.
+void BM_file_stream_write_byte(benchmark::State& state) {
+  for (auto _ : state) {
+    auto f = brek::C_File_stream::open_write(g_write_path, false);
+    int64_t written = 0;
+    for (int64_t i = 0; i < kFileSize; ++i) written += f->write_byte(static_cast<uint8_t>(i));
+    const bool whole = written == kFileSize && f->flush();
+    f->close();
+    if (!whole) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_file_stream_write_byte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_putc_unlocked_byte(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* f = std::fopen(g_write_path.c_str(), "wb");
+    int64_t written = 0;
+    for (int64_t i = 0; f && i < kFileSize; ++i) written += putc_unlocked(static_cast<uint8_t>(i), f) != EOF;
+    const bool whole = f && std::fclose(f) == 0 && written == kFileSize;
+    if (!whole) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_putc_unlocked_byte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_file_stream_write_64k(benchmark::State& state) {
+  brek::DynAByte piece;
+  piece.set_length(kPiece);
+  for (auto _ : state) {
+    auto f = brek::C_File_stream::open_write(g_write_path, false);
+    int64_t written = 0;
+    for (int64_t i = 0; i < kFileSize; i += kPiece) written += f->write(piece);
+    const bool whole = written == kFileSize && f->flush();
+    f->close();
+    if (!whole) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_file_stream_write_64k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_fwrite_64k(benchmark::State& state) {
+  std::vector<unsigned char> piece(kPiece);
+  for (auto _ : state) {
+    FILE* f = std::fopen(g_write_path.c_str(), "wb");
+    int64_t written = 0;
+    for (int64_t i = 0; f && i < kFileSize; i += kPiece)
+      written += static_cast<int64_t>(std::fwrite(piece.data(), 1, piece.size(), f));
+    const bool whole = f && std::fclose(f) == 0 && written == kFileSize;
+    if (!whole) {
+      state.SkipWithError("the file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_fwrite_64k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 
 }  // namespace
 
@@ -104,6 +176,9 @@
   brek_bench::Ratio_reporter::print_reference("stdio: getc_unlocked byte by byte, fread 64 KiB at a time");
   reporter.print_ratios("BM_file_stream_read_byte", "BM_getc_unlocked_byte", "aim <= 2.0");
   reporter.print_ratios("BM_file_stream_read_64k", "BM_fread_64k", "aim <= 1.1");
+  brek_bench::Ratio_reporter::print_reference("stdio: putc_unlocked byte by byte, fwrite 64 KiB at a time");
+  reporter.print_ratios("BM_file_stream_write_byte", "BM_putc_unlocked_byte");
+  reporter.print_ratios("BM_file_stream_write_64k", "BM_fwrite_64k");
   remove_file();
   benchmark::Shutdown();
   return 0;
